Make otsuThreshold exact for histograms of up to 2^33 pixels in total. It takes any GrayHistogram, and the counts are 64-bit, so a caller can add up the histograms of many pages and ask for one level for the whole set. Today the arithmetic is only good for fewer than 2^28 pixels, the size of a single picture. Well above that it can silently return a wrong level, which would turn gray marks white across every page. Histograms that are within today's limit must keep their result, including the smallest level on ties.

For each level t, otsuThreshold compares (s1 n - s n1)^2 / (n1 n2) as an exact fraction. It squares the difference in an unsigned __int128, divides by the denominator, and compares first the quotients and then the remainders by cross-multiplication. The comment states the condition for this: the numerator fits 128 bits because a picture has fewer than 2^28 pixels. Nothing in the function checks that condition, and the counts it sums are 64-bit, so a histogram pooled from many pictures is a natural argument that breaks it.

When the condition fails, the square wraps modulo 2^128 and the comparison continues with a meaningless number. Take 2^28 pixels at each of the levels 0, 10 and 200, about 805 million in all. At t = 0 the difference is 210 * 2^56, and its square, 44100 * 2^112, still fits. At t = 10 the difference is 390 * 2^56, and its square should be 152100 * 2^112, but it wraps to 21028 * 2^112. Both denominators are 2^57, so the present code finds the split at 10 worse than the one at 0 and returns 0. With one pixel at each of those levels it returns 10, which is the right answer for both histograms, since they have the same proportions.

Scaling the counts down until they fit would be the shortest remedy, but rounding them could move the result between near ties, and the function promises an exact one. Floating point has the same fault. A 256-bit product would be exact, but it needs multi-word division by hand, which is a lot of code for one comparison. I would rather avoid forming the large square at all.

The difference equals n1 n2 times the distance between the two class means, and levels run from 0 to 255, so the difference is at most 255 n1 n2. If I first divide it by the weight n1 n2, giving q and r, then q is at most 255. The fraction becomes q^2 weight + 2 q r + r^2 / weight. Only r^2 / weight leaves a remainder, so the whole part and the remainder of the full fraction come out exactly. In the example q is 105 with r = 0 at t = 0, and 195 with r = 0 at t = 10. The whole parts are 11025 * 2^57 and 38025 * 2^57, so level 10 wins.

The bound follows from the weight. With n at most 2^33, n1 n2 is at most n^2 / 4 = 2^64, so r is below 2^64 and r * r fits 128 bits. The whole part stays under 2^80. In the comparison each remainder is below 2^64 and is multiplied by a weight of at most 2^64, which fits too. The products s1 n and s n1 stay below 2^74. Beyond 2^33 pixels these guarantees end, so the comment has to state the new limit and the reason for it in place of the old one.

I put the decomposition and the comparison in two small file-local functions around a struct that holds the whole part, the remainder and the weight. The three separate best values in the loop then become one, which cannot be updated halfway. The 128-bit alias moves out of the function so that the helpers can share it.

Within the old limit both forms compute the same exact fraction, so every result there stays the same. The comparison remains strict, so the smallest t still wins a tie. The test that skips an empty class stays in front of the division, so the weight is never zero. grayHistogram takes one bitmap, whose storage is capped at 512 MiB, so the callers that pass its result directly are already below 2^28 pixels and should notice nothing.

A test should pin the three-level example at 2^28 pixels a level, expecting 10. It should also check that small histograms give the same level after all their counts are multiplied by a common factor, up to a total of 2^33. Two equal halves of 2^32 pixels at levels 0 and 255 reach the largest weight, and there the result must be 0, the smallest of the tied levels.

@@ -13,6 +13,33 @@
 #include "imaging/row_kernels.h"
 
 namespace imaging {
+
+namespace {
+
+using Wide = unsigned __int128;
+
+// A fraction over `weight`, as its whole part and remainder.
+struct Variance {
+    Wide whole = 0;
+    Wide remainder = 0;
+    Wide weight = 1;
+};
+
+// difference^2 / weight, exactly, for a weight of 1..2^64 and a difference of
+// at most 255 weight. The square may not fit 128 bits; with difference =
+// q weight + r it is never formed: q^2 weight + 2 q r + r^2 / weight.
+Variance squareOver(Wide difference, Wide weight) {
+    const Wide q = difference / weight;
+    const Wide r = difference % weight;
+    return {q * q * weight + 2 * q * r + r * r / weight, r * r % weight, weight};
+}
+
+bool isAbove(const Variance& a, const Variance& b) {
+    if (a.whole != b.whole) return a.whole > b.whole;
+    return a.remainder * b.weight > b.remainder * a.weight;
+}
+
+}  // namespace
 
 void applyOperation(Operation operation, const TBitmap& source, TBitmap& result, int threshold,
                     ThreadPolicy policy) {
@@ -57,10 +84,10 @@
     // With n1 pixels of level sum s1 at or below t, out of n pixels of level
     // sum s, the between-class variance is
     //   (n1 / n) (n2 / n) (s1 / n1 - s2 / n2)^2 = (s1 n - s n1)^2 / (n1 n2 n^2),
-    // so t maximises (s1 n - s n1)^2 / (n1 n2). Compared exactly: the
-    // numerator fits 128 bits (n < 2^28 pixels a picture), the quotient and
-    // remainder by the denominator (< 2^56) are compared in turn.
-    using Wide = unsigned __int128;
+    // so t maximises (s1 n - s n1)^2 / (n1 n2). Compared exactly for n up to
+    // 2^33 pixels, the summed histograms of many pictures: n1 n2 is then at
+    // most n^2 / 4 = 2^64, and the difference at most 255 n1 n2, as the two
+    // means lie at most 255 levels apart.
     std::uint64_t n = 0;
     std::uint64_t s = 0;
     int used = 0;
@@ -72,9 +99,7 @@
     if (used < 2) return std::nullopt;
 
     std::optional<int> best;
-    Wide bestQuotient = 0;
-    Wide bestRemainder = 0;
-    Wide bestDenominator = 1;
+    Variance highest;
     std::uint64_t n1 = 0;
     std::uint64_t s1 = 0;
     for (int t = 0; t < 255; ++t) {
@@ -84,18 +109,11 @@
         const Wide a = Wide(s1) * n;
         const Wide b = Wide(s) * n1;
         const Wide difference = a > b ? a - b : b - a;
-        const Wide numerator = difference * difference;
-        const Wide denominator = Wide(n1) * (n - n1);
-        const Wide quotient = numerator / denominator;
-        const Wide remainder = numerator % denominator;
-        // numerator / denominator > best, strictly, so ties keep the smaller t.
-        const bool better = !best || quotient > bestQuotient ||
-                            (quotient == bestQuotient && remainder * bestDenominator > bestRemainder * denominator);
-        if (better) {
+        const Variance variance = squareOver(difference, Wide(n1) * (n - n1));
+        // Strictly above the best, so ties keep the smaller t.
+        if (!best || isAbove(variance, highest)) {
             best = t;
-            bestQuotient = quotient;
-            bestRemainder = remainder;
-            bestDenominator = denominator;
+            highest = variance;
         }
     }
     return best;
